Records may hold fixed-size arrays of int, bool and string, but the car record in the Record JSON tests has fixed arrays of floats and of nested records alone. A fault in how the other element types are written or read would go unnoticed.

Please cover those three types in writing, round trips, lenient reading and overwriting. The cases should pin down what happens with lists that are too short or too long, with elements of the wrong type, and with values the record already held, because that is where fixed arrays and vectors behave differently.

The car record has two fixed-size arrays today: `offsetPF`, which holds four floats, and `rodasPF`, which holds two `PecaRecord` values. Record JSON also accepts `std::array` of int, bool and `std::string`. None of those three is a field of `CarRecord`, so the cases built on this record do not exercise them.

The gap matters because a fixed array is read differently from a vector. `ReadValue` in the engine builds a fresh vector and swaps it in, but it reads into a `std::array` element by element, in place. Each element type goes through its own `Read` overload, so a passing float array is weak evidence for an int or string array.

The simplest way to close the gap is to give `CarRecord` three more fields: `marchasPF` with three ints, `freiosPF` with two bools and `pneusPF` with two strings. I considered a separate small record just for arrays. It would need its own filled instance, its own expected text and its own comparison, whereas the car record is already the shared fixture and passes new fields on to every case that starts from `filledCar()`.

I put the new fields after `rodasPF` and at the end of the `AUTODROMO_RECORD` list. The order in that list is the order of the written members, so the expected text for the existing fields stays as it is and simply continues after the `rodasPF` array.

The defaults need some thought. `offsetPF` and `rodasPF` start from `{}`, so a skipped element and an element reset to zero look the same in a fresh record. I therefore give the new arrays the defaults `{1, 2, 3}`, `{true, false}` and `{"seco", "chuva"}`. With those, a test can tell an element that was left alone from one that was overwritten with an empty value.

In `filledCar()` I choose values that differ from the defaults in every position: `{-1, 0, 6}`, `{false, true}` and a string with quotation marks followed by an empty string. If one element were lost on a round trip, the default would come back in its place and the comparison would fail. The quotation marks also show that strings inside a fixed array are escaped.

The writing test then expects `"marchasPF":[-1,0,6],"freiosPF":[false,true]` and the escaped `pneusPF` strings at the end of the object. I also want a second writing case for `CarRecord{}`. It shows that a fixed array is written with all its elements even when they are at their defaults, while an untouched vector is written as `[]`. That is the plainest visible difference between the two kinds in the text.

For round trips, `filledCar()` and the default record are compared as a whole, and both will include the new fields. I add one more record whose int array holds the smallest and largest int around a zero. Its bools are both false and its strings hold a line break and accented letters. This puts the limits of the element types through the array path as well as through single fields.

Take the text `{"marchasPF":[4,"x",6.0]}` read into a fresh record. With the present struct, `marchasPF` is an unknown member, so it is ignored and the record equals a default one. With the new field the result is `{4, 2, 6}`: 4 is taken, the string leaves the default 2 where it is, and the whole number 6.0 is accepted as an int. A vector of ints would hold 0 in the middle position.

The header comment describes a wrong element as a default element and mentions fixed arrays only for the positions past the end of the text. The code hands each existing array element to `ReadValue`, and `Read` leaves its target untouched when the type does not match, so in a fixed array the value already there survives. I pin what the code does. If the maintainers ever want the other reading, these cases will make that a deliberate decision.

The other lenient rows cover the remaining shapes. A list with one number changes the first element alone, a list with four numbers loses the fourth, and an empty list or a single number changes nothing. The row `[3.5,4294967296,null]` supplies three elements, none of which fits an int, so the defaults 1, 2 and 3 all stay. The bool and string arrays get their own rows for a wrong element, a short list and a member that is no array. I also add a wrong element to `offsetPF` and to `rodasPF`, so the two older arrays are held to the same rule.

Overwriting deserves its own test, because a fresh record cannot show whether a kept element comes from the record or from its default. Starting from `filledCar()`, the text `{"marchasPF":["x",5]}` must give `{-1, 5, 6}`. If the reader rebuilt the array from defaults, the first element would be 1 and the last would be 3, so the comparison would catch it.

Nested records show the contrast most clearly. Reading `{"rodasPF":[{"comprada":false}]}` into the filled car turns the first wheel from `{4, true}` into `{4, false}`, because the object is merged into the element that is there. Reading `{"pecasPF":[{"comprada":true}]}` leaves a vector with the single record `{0, true}`: its `nivel` is the default 0, not the 1 that the first element held, and the second element is gone. I put both in the same table so that the difference is stated in one place.

I use a table of text and a function that adjusts the expected record, as the lenient test does, and I print the text and the record as read when a comparison fails. Comparing the whole `CarRecord` also shows that reading one array leaves its neighbours alone. All of this describes behaviour that the engine already has, so no production code needs to change.

@@ -45,8 +45,13 @@
   PecaRecord pecaPF;
   std::vector<PecaRecord> pecasPF;
   std::array<PecaRecord, 2> rodasPF{};
+  // These defaults are not all zero values either: an element of the wrong kind keeps what its place
+  // already holds, and a zero default would hide a reset.
+  std::array<int, 3> marchasPF{1, 2, 3};
+  std::array<bool, 2> freiosPF{true, false};
+  std::array<std::string, 2> pneusPF{"seco", "chuva"};
   AUTODROMO_RECORD(CarRecord, potenciaPF, torquePF, isUnlockedPF, nomePF, pesosPF, camberPF, nosPF, coresPF, offsetPF,
-                   pecaPF, pecasPF, rodasPF);
+                   pecaPF, pecasPF, rodasPF, marchasPF, freiosPF, pneusPF);
   friend bool operator==(const CarRecord&, const CarRecord&) = default;
 };
 
@@ -88,6 +93,9 @@
   car.pecaPF = {3, true};
   car.pecasPF = {{1, false}, {2, true}};
   car.rodasPF = {PecaRecord{4, true}, PecaRecord{5, false}};
+  car.marchasPF = {-1, 0, 6};
+  car.freiosPF = {false, true};
+  car.pneusPF = {"liso \"R\"", ""};
   return car;
 }
 
@@ -100,9 +108,21 @@
             R"("pesosPF":[980,1200],"camberPF":[2.0,-0.5],"nosPF":[true,false,true],)"
             R"j("coresPF":["RGBA(1.000, 0.000, 0.000, 1.000)",""],"offsetPF":[0.25,1.0,3.0,1e-07],)j"
             R"("pecaPF":{"nivel":3,"comprada":true},"pecasPF":[{"nivel":1,"comprada":false},)"
-            R"({"nivel":2,"comprada":true}],"rodasPF":[{"nivel":4,"comprada":true},{"nivel":5,"comprada":false}]})");
+            R"({"nivel":2,"comprada":true}],"rodasPF":[{"nivel":4,"comprada":true},{"nivel":5,"comprada":false}],)"
+            R"("marchasPF":[-1,0,6],"freiosPF":[false,true],"pneusPF":["liso \"R\"",""]})");
   EXPECT_EQ(engine::ToJson(EmptyRecord{}), "{}");
   EXPECT_EQ(engine::ToJson(RenamedRecord{.peso = 3}), R"({"_PesoPF":3})");
+}
+
+TEST(RecordJson, WritesAFreshRecordWithAllItsMembers) {
+  // A field at its default is written like any other. An untouched vector is empty, while a fixed
+  // array always has all its elements.
+  EXPECT_EQ(engine::ToJson(CarRecord{}),
+            R"({"potenciaPF":7,"torquePF":1.5,"isUnlockedPF":false,"nomePF":"Gol",)"
+            R"("pesosPF":[],"camberPF":[],"nosPF":[],"coresPF":[],"offsetPF":[0.0,0.0,0.0,0.0],)"
+            R"("pecaPF":{"nivel":0,"comprada":false},"pecasPF":[],)"
+            R"("rodasPF":[{"nivel":0,"comprada":false},{"nivel":0,"comprada":false}],)"
+            R"("marchasPF":[1,2,3],"freiosPF":[true,false],"pneusPF":["seco","chuva"]})");
 }
 
 TEST(RecordJson, RoundTripsEveryKindOfField) {
@@ -112,6 +132,13 @@
   EXPECT_EQ(*back, car);
   EXPECT_EQ(engine::FromJson<CarRecord>(engine::ToJson(CarRecord{})), CarRecord{});
   EXPECT_EQ(engine::FromJson<RenamedRecord>(R"({"_PesoPF":12})")->peso, 12);
+
+  // Fixed arrays once more, with the limits of int and with text that needs care.
+  CarRecord edge;
+  edge.marchasPF = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  edge.freiosPF = {false, false};
+  edge.pneusPF = {"l1\nl2", "São Paulo"};
+  EXPECT_EQ(engine::FromJson<CarRecord>(engine::ToJson(edge)), edge);
 }
 
 TEST(RecordJson, FloatsTakeTheirShortestSinglePrecisionForm) {
@@ -246,6 +273,30 @@
          c.pecasPF = {{1, false}, {}, {}};
        }},
       {R"({"rodasPF":[{"comprada":true}]})", [](CarRecord& c) { c.rodasPF[0].comprada = true; }},
+      {R"({"rodasPF":[7,{"nivel":2}]})", [](CarRecord& c) { c.rodasPF[1].nivel = 2; }},
+      {R"({"offsetPF":[1,"x",3]})",
+       [](CarRecord& c) {
+         c.offsetPF = {1, 0, 3, 0};
+       }},
+      {R"({"marchasPF":[4,"x",6.0]})",
+       [](CarRecord& c) {
+         // The bad element leaves the default 2 in its place, where a vector would hold 0.
+         c.marchasPF = {4, 2, 6};
+       }},
+      {R"({"marchasPF":[3.5,4294967296,null]})", [](CarRecord&) {}},
+      {R"({"marchasPF":[9]})", [](CarRecord& c) { c.marchasPF[0] = 9; }},
+      {R"({"marchasPF":[9,8,7,6]})",
+       [](CarRecord& c) {
+         c.marchasPF = {9, 8, 7};
+       }},
+      {R"({"marchasPF":[]})", [](CarRecord&) {}},
+      {R"({"marchasPF":5})", [](CarRecord&) {}},
+      {R"({"freiosPF":[0,true]})", [](CarRecord& c) { c.freiosPF[1] = true; }},
+      {R"({"freiosPF":[false]})", [](CarRecord& c) { c.freiosPF[0] = false; }},
+      {R"({"freiosPF":{"0":false}})", [](CarRecord&) {}},
+      {R"({"pneusPF":[null,"liso"]})", [](CarRecord& c) { c.pneusPF[1] = "liso"; }},
+      {R"({"pneusPF":["liso"]})", [](CarRecord& c) { c.pneusPF[0] = "liso"; }},
+      {R"({"pneusPF":"liso"})", [](CarRecord&) {}},
       {R"({"unknown":{"deep":[1,2,{"x":null}]},"potenciaPF":1})", [](CarRecord& c) { c.potenciaPF = 1; }},
       {R"({"potenciaPF":1,"potenciaPF":2})", [](CarRecord& c) { c.potenciaPF = 2; }},
       {" \n{ \"torquePF\" : 0.25 }\t", [](CarRecord& c) { c.torquePF = 0.25f; }},
@@ -269,6 +320,53 @@
   expected.pecaPF.comprada = false;
   expected.pesosPF = {1};
   EXPECT_EQ(car, expected);
+}
+
+TEST(RecordJson, OverwriteReadsFixedArraysInPlace) {
+  // What the text does not supply for a fixed array stays as the record held it, and does not go
+  // back to the default of a fresh record.
+  const struct {
+    const char* json;
+    std::function<void(CarRecord&)> expect;  // applied to a filled record
+  } cases[] = {
+      {R"({"marchasPF":[5]})", [](CarRecord& c) { c.marchasPF[0] = 5; }},
+      {R"({"marchasPF":["x",5]})",
+       [](CarRecord& c) {
+         c.marchasPF = {-1, 5, 6};
+       }},
+      {R"({"marchasPF":[7,8,9,10]})",
+       [](CarRecord& c) {
+         c.marchasPF = {7, 8, 9};
+       }},
+      {R"({"marchasPF":[]})", [](CarRecord&) {}},
+      {R"({"marchasPF":null})", [](CarRecord&) {}},
+      {R"({"freiosPF":[true]})", [](CarRecord& c) { c.freiosPF[0] = true; }},
+      {R"({"freiosPF":[1,false]})", [](CarRecord& c) { c.freiosPF[1] = false; }},
+      {R"({"pneusPF":["","chuva"]})",
+       [](CarRecord& c) {
+         c.pneusPF = {"", "chuva"};
+       }},
+      {R"({"pneusPF":[5]})", [](CarRecord&) {}},
+      {R"({"offsetPF":[null,2]})", [](CarRecord& c) { c.offsetPF[1] = 2.0f; }},
+      {R"({"rodasPF":[{"comprada":false}]})",
+       [](CarRecord& c) {
+         // The object is merged into the element, which keeps its nivel of 4.
+         c.rodasPF[0] = PecaRecord{4, false};
+       }},
+      {R"({"rodasPF":[{},{"nivel":9}]})", [](CarRecord& c) { c.rodasPF[1].nivel = 9; }},
+      {R"({"pecasPF":[{"comprada":true}]})",
+       [](CarRecord& c) {
+         // A vector is built anew instead: its nivel is the default 0, and the second element is gone.
+         c.pecasPF = {PecaRecord{0, true}};
+       }},
+  };
+  for (const auto& c : cases) {
+    CarRecord car = filledCar();
+    CarRecord expected = filledCar();
+    c.expect(expected);
+    ASSERT_TRUE(engine::FromJsonOverwrite(c.json, car)) << c.json;
+    EXPECT_EQ(car, expected) << c.json << " read as " << engine::ToJson(car);
+  }
 }
 
 TEST(RecordJson, TextThatIsNoObjectReadsNothing) {
